The save tests mostly start from a file that already exists, reached by its own name. They should also cover a first save or a first append that fails, where nothing may be taken for a finished file, and a save through a symbolic link, where both the link and the file behind it must survive a failure. The target is also read only after a save has ended, so a save that touches it too early and then succeeds goes unnoticed. Please cover these situations for the inquiry and PDF writers, and first appends for the log.

The promise these tests guard is that a failure at any step up to the rename leaves the target as it was. In the present test of failing steps, a seam is scripted to fail one step, the writer runs, and the result is compared with what was there before. The result is read only when the writer has returned. That proves a good deal, but it fixes two conditions: there is an earlier file, and the path is the file's own name.

The first condition hides a separate case. With an earlier file, the directory listing before and after the failure contains the target either way. Without one, the right listing after a failure is empty. A writer that created the target early, or that dropped its temporary file only when there was something to protect, would show up there. It is also an everyday case, because every new inquiry has a first save.

The failure table for that case should be the one that exists: write, flush, sync, close and rename, for both writers, with the same errors. I let the new data functions call `failingStepKeepsTheEarlierFile_data()` instead of copying its rows. A step added to that table later then reaches the first save and the linked save as well. A fifth column in the old table would also work, but it would force one test body to branch on three kinds of target, and the expected values differ enough that separate bodies read better.

Take the inquiry writer with a close that fails with `EIO`. The present test has a file in the folder, and expects the message, the old bytes and the old listing. The new test starts from an empty folder, expects the same message form for `anfrage.xml`, and then an empty listing. Afterwards the same writer saves without a seam, and the listing must be exactly `anfrage.xml`. This second half matters, because an empty folder alone would also satisfy a writer that never writes anything.

The symbolic link is the second condition. `SaveFile` documents that the target is seen through its links, which stay, and that the new file is created beside the real target. A rename over the link instead of the file behind it would replace the link with a regular file, and a test that only reads through the path would see correct content. So I put the real file in a subfolder `ablage` and the link one level up, and check both folders, the bytes of the real file and where the link points.

The checks on the link are repeated after a save that goes well. That is the more important half, since a wrong rename does its damage on success. I compare the text of a linked failure only by asking whether it contains the system's reason. The full wording is already compared for a path that is the file's own, and what this test is about is the state on the disk. Windows is skipped, because `QFile::link` creates a shortcut there and not a symbolic link.

The linked save is also a good place for the consent to write in place. `SaveInquiryFile` asks for it only when the target cannot be replaced by a rename because the system keeps it busy. None of the errors in the table is that one; the rename fails with `EACCES`. I pass a consent that says yes and counts its calls. If a refused rename were offered for writing in place, the count would not be 0 and the earlier bytes would be gone. The PDF writer takes no consent, so the count says nothing for its rows and is trivially 0.

The remaining gap concerns time. A writer that truncates the target, fills it and puts the old bytes back on an error would pass comparisons made at the end, yet a crash in the middle would lose the file. To see this I need to look at the disk while the save runs. The seam already gives the right hook, because `failure()` is called before each step. I add a small `WatchingSeam` that calls a function there and returns 0, so the step runs as usual. `ScriptedSaveSeam` stores errors and received bytes but has no such callback, and it belongs to the support code, which I want to leave alone.

At every step before the folder sync, the target must still hold `Earlier`. That includes the moment before the rename. At that moment exactly one file ending in `.lumora-tmp` must exist beside it, and its bytes must be those that the target holds at the end. Before the folder sync, the target must already hold the final bytes. For the order, I compare the first occurrence of flush, sync, close, rename and folder sync. A complete call list would be too strict, since a writer may reasonably flush more than once.

The observer must not use test macros. `QVERIFY` inside a lambda returns from the lambda only, and the save would go on after the failure. So the lambda only collects: the steps, whether the target was kept, the new files, and the two readings. The test judges them after the seam is gone. Reading with `QFile` inside the seam does not go through `SaveFile`, so it should not call the seam again.

The append test has the same blind spot for a file that does not exist yet. At present it always writes `Earlier` first and expects `Earlier` after a failure. I give it a column `there`, and run each of the six rows both ways. With no file and the row that takes at most 3 bytes per write, the failure now lies at offset 10. The writes take 3, 3, 3 and 1 bytes, and then `EIO` follows. Those ten bytes are the date `2026-12-18` of the log line, so without the cut the log would begin with a fragment. The expected content is empty.

What is left in the folder after a failed first append needs care. `appendAndClose` promises to cut the file back to the size it had, and this does not say whether a newly created empty file is removed. I therefore keep the strict listing check where the file was there or the append went well, and otherwise check only that no bytes are left. After that, every row appends the line once more without a seam. The file must then hold the kept bytes plus the line, and the listing must be `versand.log` alone. That also catches a cut to the wrong length.

Three tests currently choose between `failWritesAt` and `failStep` with the same few lines, and two more would need them. I put that choice into a helper `failAt`, which takes the offset as an argument. The offsets of the existing cases remain: 100 for the writers, 0 for the recovery copy, and the size of the earlier bytes plus 10 for an append to an existing file. The recovery test changes in nothing else.

The expectations rest on what `SaveFile` and the seam state about themselves, and on what the existing checks already require. One thing still has to be checked when the tests run: that the folder sync also passes through the seam for the PDF writer. It probably does, because that writer commits through `SaveFile` too. The comment above the class needs a few more words, since it describes what a failure leaves behind.

@@ -28,6 +28,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
@@ -39,7 +41,8 @@
 // Every writer of whole files goes through SaveFile, and every step of it can fail: the write, the flush, the sync,
 // the close and the rename are failed through the save seam on every platform, on the paths that users run (the
 // window's Save and lumora-tool normalize share SaveInquiryFile; the PDF writer; the recovery copy; the appended
-// word list). A failure never replaces the earlier file nor leaves a file of its own.
+// word list). A failure never replaces the earlier file nor leaves a file of its own; a save that fails where there was
+// no file yet leaves none, and one through a symbolic link keeps the link and the file behind it.
 class TestSaveFile : public QObject
 {
     Q_OBJECT
@@ -47,6 +50,12 @@
 private slots:
     void failingStepKeepsTheEarlierFile_data();
     void failingStepKeepsTheEarlierFile();
+    void failingFirstSaveLeavesNothing_data();
+    void failingFirstSaveLeavesNothing();
+    void failureThroughALinkKeepsLinkAndFile_data();
+    void failureThroughALinkKeepsLinkAndFile();
+    void targetStaysUntilTheRename_data();
+    void targetStaysUntilTheRename();
     void folderThatCannotBeSynced_data();
     void folderThatCannotBeSynced();
     void recoveryCopyKeepsTheEarlierOne_data();
@@ -97,6 +106,33 @@
     return QString();
 }
 
+// Makes step fail with error: a write once it reaches offset, any other step as a whole.
+void failAt(ScriptedSaveSeam& seam, SaveStep step, qint64 offset, int error)
+{
+    if (step == SaveStep::Write) {
+        seam.failWritesAt(offset, error);
+    } else {
+        seam.failStep(step, error);
+    }
+}
+
+// Lets every step run, and calls look before each of them: what the disk holds while a save is under way.
+class WatchingSeam : public SaveSeam
+{
+public:
+    explicit WatchingSeam(std::function<void(SaveStep)> look) : m_look(std::move(look)), m_scope(*this) {}
+
+    int failure(SaveStep step) override
+    {
+        m_look(step);
+        return 0;
+    }
+
+private:
+    std::function<void(SaveStep)> m_look;
+    SaveSeamScope m_scope; // last: installed once the rest is ready
+};
+
 QByteArray fullInquiryXml()
 {
     Inquiry inquiry;
@@ -158,11 +194,7 @@
     QString message;
     {
         ScriptedSaveSeam seam;
-        if (step == SaveStep::Write) {
-            seam.failWritesAt(100, error);
-        } else {
-            seam.failStep(step, error);
-        }
+        failAt(seam, step, 100, error);
         message = save(writer, path);
     }
     const QString reason = systemErrorText(error);
@@ -173,6 +205,144 @@
     QCOMPARE(save(writer, path), QString());
     QVERIFY(readFile(path) != Earlier);
     QCOMPARE(entries(dir.path()), before);
+}
+
+void TestSaveFile::failingFirstSaveLeavesNothing_data()
+{
+    failingStepKeepsTheEarlierFile_data();
+}
+
+// Where there was no file, a failed save leaves none: neither a part under the target's name nor its new file.
+void TestSaveFile::failingFirstSaveLeavesNothing()
+{
+    QFETCH(QString, writer);
+    QFETCH(SaveStep, step);
+    QFETCH(int, error);
+    QFETCH(bool, atSync);
+    QTemporaryDir dir;
+    const QString name = writer == QLatin1String("pdf") ? "anfrage.pdf" : "anfrage.xml";
+    const QString path = dir.filePath(name);
+
+    QString message;
+    {
+        ScriptedSaveSeam seam;
+        failAt(seam, step, 100, error);
+        message = save(writer, path);
+    }
+    const QString reason = systemErrorText(error);
+    QCOMPARE(message, messageOf(writer, path, atSync ? syncFailedMessage(reason) : reason));
+    QCOMPARE(entries(dir.path()), QStringList());
+    // The same writer saves there once the disk is well again.
+    QCOMPARE(save(writer, path), QString());
+    QVERIFY(!readFile(path).isEmpty());
+    QCOMPARE(entries(dir.path()), QStringList{name});
+}
+
+void TestSaveFile::failureThroughALinkKeepsLinkAndFile_data()
+{
+    failingStepKeepsTheEarlierFile_data();
+}
+
+// The file behind a symbolic link is the one that is replaced, or kept; the link itself stays a link either way.
+void TestSaveFile::failureThroughALinkKeepsLinkAndFile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("QFile::link makes a shortcut on Windows, not a symbolic link");
+#else
+    QFETCH(QString, writer);
+    QFETCH(SaveStep, step);
+    QFETCH(int, error);
+    QTemporaryDir dir;
+    const QString name = writer == QLatin1String("pdf") ? "anfrage.pdf" : "anfrage.xml";
+    const QString folder = dir.filePath(QStringLiteral("ablage"));
+    QVERIFY(QDir().mkdir(folder));
+    const QString target = QDir(folder).filePath(name);
+    const QString link = dir.filePath(name);
+    writeFile(target, Earlier);
+    QVERIFY(QFile::link(target, link));
+    const QStringList before = entries(dir.path());
+
+    // A user who would agree to writing in place is not even asked: none of these errors is that of a busy target.
+    int asked = 0;
+    const InPlaceConsent consent = [&asked](const QString&) {
+        ++asked;
+        return true;
+    };
+    QString message;
+    {
+        ScriptedSaveSeam seam;
+        failAt(seam, step, 100, error);
+        message = save(writer, link, consent);
+    }
+    QVERIFY2(message.contains(systemErrorText(error)), qPrintable(message));
+    QCOMPARE(asked, 0);
+    QCOMPARE(readFile(target), Earlier);
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(entries(folder), QStringList{name});
+    QCOMPARE(entries(dir.path()), before);
+
+    QCOMPARE(save(writer, link, consent), QString());
+    QCOMPARE(asked, 0);
+    QVERIFY(readFile(target) != Earlier);
+    QCOMPARE(QFile::symLinkTarget(link), target);
+    QCOMPARE(entries(folder), QStringList{name});
+    QCOMPARE(entries(dir.path()), before);
+#endif
+}
+
+void TestSaveFile::targetStaysUntilTheRename_data()
+{
+    QTest::addColumn<QString>("writer");
+    QTest::newRow("inquiry") << "inquiry";
+    QTest::newRow("pdf") << "pdf";
+}
+
+// A save that goes well, watched on its way: the earlier file is in place until the new one beside it is complete,
+// on the disk and closed, and the rename puts all of it there at once.
+void TestSaveFile::targetStaysUntilTheRename()
+{
+    QFETCH(QString, writer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(writer == QLatin1String("pdf") ? "anfrage.pdf" : "anfrage.xml");
+    writeFile(path, Earlier);
+
+    QList<SaveStep> steps;
+    bool kept = true; // the target held the earlier bytes before every step up to the rename
+    QStringList newFiles;
+    QByteArray newBytes;
+    QByteArray afterRename;
+    QString message;
+    {
+        WatchingSeam seam([&](SaveStep step) {
+            steps.append(step);
+            const QByteArray now = readFile(path);
+            if (step == SaveStep::SyncFolder) {
+                afterRename = now;
+                return;
+            }
+            kept = kept && now == Earlier;
+            if (step == SaveStep::Rename) {
+                newFiles = entries(dir.path()).filter(QStringLiteral(".lumora-tmp"));
+                newBytes = newFiles.isEmpty() ? QByteArray() : readFile(dir.filePath(newFiles.first()));
+            }
+        });
+        message = save(writer, path);
+    }
+    QCOMPARE(message, QString());
+    QVERIFY(kept);
+    // Each step is there, and first comes after the one before it.
+    qsizetype last = -1;
+    for (const SaveStep step :
+         {SaveStep::Flush, SaveStep::Sync, SaveStep::Close, SaveStep::Rename, SaveStep::SyncFolder}) {
+        const qsizetype first = steps.indexOf(step);
+        QVERIFY(first > last);
+        last = first;
+    }
+    const QByteArray saved = readFile(path);
+    QVERIFY(saved != Earlier);
+    QCOMPARE(newFiles.size(), 1);
+    QCOMPARE(newBytes, saved);
+    QCOMPARE(afterRename, saved);
 }
 
 void TestSaveFile::folderThatCannotBeSynced_data()
@@ -236,11 +406,7 @@
     FieldRules(inquiry).setText(Field::edStammOrt, QStringLiteral("Kassel"));
     {
         ScriptedSaveSeam seam;
-        if (step == SaveStep::Write) {
-            seam.failWritesAt(0, EIO);
-        } else {
-            seam.failStep(step, EIO);
-        }
+        failAt(seam, step, 0, EIO);
         QVERIFY(store.write(inquiry, QStringLiteral("/ablage/zweite.xml")));
         store.waitForWrites();
     }
@@ -251,14 +417,18 @@
 
 void TestSaveFile::appendKeepsTheEarlierBytes_data()
 {
+    QTest::addColumn<bool>("there");    // the file is there before the append
     QTest::addColumn<SaveStep>("step"); // the step that fails
     QTest::addColumn<qint64>("takeAtMost");
-    QTest::newRow("all goes well") << SaveStep(-1) << qint64(-1);
-    QTest::newRow("short writes that go on") << SaveStep(-1) << qint64(3);
-    QTest::newRow("write after a short one") << SaveStep::Write << qint64(3);
-    QTest::newRow("flush") << SaveStep::Flush << qint64(-1);
-    QTest::newRow("sync") << SaveStep::Sync << qint64(-1);
-    QTest::newRow("close") << SaveStep::Close << qint64(-1);
+    for (const bool there : {true, false}) {
+        const char* where = there ? "earlier bytes" : "no file yet";
+        QTest::addRow("%s, all goes well", where) << there << SaveStep(-1) << qint64(-1);
+        QTest::addRow("%s, short writes that go on", where) << there << SaveStep(-1) << qint64(3);
+        QTest::addRow("%s, write after a short one", where) << there << SaveStep::Write << qint64(3);
+        QTest::addRow("%s, flush", where) << there << SaveStep::Flush << qint64(-1);
+        QTest::addRow("%s, sync", where) << there << SaveStep::Sync << qint64(-1);
+        QTest::addRow("%s, close", where) << there << SaveStep::Close << qint64(-1);
+    }
 }
 
 // The send log and the word list only ever grow: an append that fails takes its part back.
@@ -266,30 +436,40 @@
 {
     QFETCH(SaveStep, step);
     QFETCH(qint64, takeAtMost);
+    QFETCH(bool, there);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("versand.log"));
-    writeFile(path, Earlier);
+    const QByteArray earlier = there ? Earlier : QByteArray();
+    if (there) {
+        writeFile(path, earlier);
+    }
     const QByteArray line = "2026-12-18 08:00 anfrage.xml an anfragen@talvor.example\n";
     std::optional<QString> failure;
     {
         ScriptedSaveSeam seam;
         seam.takeAtMost(takeAtMost);
-        if (step == SaveStep::Write) {
-            seam.failWritesAt(Earlier.size() + 10, EIO);
-        } else if (step != SaveStep(-1)) {
-            seam.failStep(step, EIO);
+        if (step != SaveStep(-1)) {
+            failAt(seam, step, earlier.size() + 10, EIO);
         }
         failure = appendToFile(path, line);
     }
+    const QStringList onlyTheLog{QStringLiteral("versand.log")};
+    QByteArray kept = earlier;
     if (step == SaveStep(-1)) {
         QCOMPARE(failure, std::nullopt);
-        QCOMPARE(readFile(path), Earlier + line);
+        kept += line;
     } else {
         const QString reason = systemErrorText(EIO);
         QCOMPARE(failure, step == SaveStep::Sync ? syncFailedMessage(reason) : reason);
-        QCOMPARE(readFile(path), Earlier);
-    }
-    QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("versand.log")});
+    }
+    QCOMPARE(readFile(path), kept); // empty as well when there is no file
+    if (there || step == SaveStep(-1)) {
+        QCOMPARE(entries(dir.path()), onlyTheLog);
+    }
+    // The next append goes on right after the bytes that were kept.
+    QCOMPARE(appendToFile(path, line), std::nullopt);
+    QCOMPARE(readFile(path), kept + line);
+    QCOMPARE(entries(dir.path()), onlyTheLog);
 }
 
 void TestSaveFile::wordListKeepsItsWordsWhenTheCloseFails()
